The code page tests leave much of the documented text conversion contract unpinned. They try roomy and too-small buffers but not an exact fit, and they skip single-byte katakana. They do not show that U+301C, U+00A5 and U+203E are refused, and they do not touch the two conversions that substitute characters or the UTF-16 pair. A regression there would garble device names or pasted text without failing a test here. Please cover these cases, and also check debugger output for characters whose second byte equals the backslash. Existing checks must stay as they are.

The conversion checks I start from cover the strict pair, V_Cp932ToUtf8 and V_Utf8ToCp932. They do a round trip of "表示テスト\\ok" in 64-byte buffers, cut a text that does not fit, and reject malformed or unwritable input. That is a good base, but it pins only part of what the kernel header promises for text in code page 932.

The header declares four more conversions. V_Utf8ToCp932Replacing never refuses and falls back to a plain letter or '?', while V_Utf8ToCp932WithDefault puts one '?' for each character the code page cannot write. V_MultiByteToWideChar and V_WideCharToMultiByte go to UTF-16 and back, with their own rules for length and size. None of the conversion checks around the places I touch calls any of them, so I want direct tests for all four.

The first gap in the strict pair is the boundary of the size check. Today "表示" goes into 5 bytes, where the result is false and the output is "表". The same kind of text also goes into a 64-byte buffer, where it fits easily. The needed size is 7, because each of the two characters takes 3 bytes in UTF-8 and the terminator takes one.

Suppose the fit check were written with a comparison that is off by one, so that a text needing 7 bytes is refused when the buffer has 7. The call with 5 bytes still returns false and the call with 64 still returns true, so the present lines pass. With the new lines, V_Cp932ToUtf8("表示", utf8, 7) has to return true and give the whole text, so the mistake shows. The other direction has the same boundary: "あいう" is 6 bytes in code page 932, so 7 is again the exact size.

The second gap is half-width katakana. The round trip has characters of two bytes and plain ASCII, but no single byte above 0x7F. A converter that takes every high byte for a lead byte would read 0xB1 0xB2 as one character or reject it. The new check expects "\xB1\xB2" to become U+FF71 U+FF72 and to come back as the same two bytes. I write the bytes as hex escapes, because it is the byte values that matter here.

The third gap is the refusal of characters that do not read back. The header names U+301C, U+00A5 and U+203E as characters written one way only, and it says the strict conversion returns false for them. The only unwritable character tried so far is U+1F600, which has no code in the page at all. That is a different case: a converter could reject U+1F600 and still silently turn a yen sign into a backslash.

I pair those refusals with a positive case. The bytes 0x81 0x60 read as U+FF5E, and U+FF5E has to convert back to the same bytes. This shows why U+301C is refused: its lookalike owns that code. It also guards against a converter that passes the refusals by rejecting the whole neighbourhood. For the refused characters I check only the return value and that a NUL is present in the buffer, since the header promises termination but does not say what else the output holds after a refusal of this kind.

For the two conversions that never refuse, a return value does not exist, so the output is all there is to check. I add a small static helper, Converted, which takes the conversion as a function pointer and fills the output with 'x' before the call. It returns the text up to the first NUL, or the whole buffer if there is none. A missing terminator therefore appears as trailing 'x' characters in the failure message, instead of as a read past the buffer. Separate local buffers in each test would work too, but they would repeat the same three steps for each input.

The expected values for V_Utf8ToCp932Replacing follow from its description. "Caf" followed by U+00E9 becomes "Cafe", an 'a' and a 'b' around U+1F600 become "a?b", and the byte 0xFF in the same position also gives "a?b". With an output size of 4, "あいう" gives "あ", because a second character plus the terminator needs 5 bytes. With a size of 5 it gives "あい". Those two sizes together pin the cut from both sides.

For V_Utf8ToCp932WithDefault I stay with inputs whose result is beyond doubt. "表示" followed by U+1F600 and "ok" gives "表示?ok", and two such characters in a row give two question marks, which confirms one substitute per character and not one per UTF-8 byte. I leave accented letters out for this function. Its comment speaks of converting as the system does, and whether an accented letter counts as writable there is not settled by that comment. I also do not test a short output, because the comment says nothing about it.

The UTF-16 pair is mainly about counts. For "表示" with a length of -1 and an output size of 0, V_MultiByteToWideChar has to answer 3, which is two units and the NUL. With an explicit length of 4 bytes the NUL is not taken, so the answer is 2 and an output of exactly 2 units is enough. With -1 and the same 2 units the output is short, so the result is 0. In the other direction the counts are 5 for the whole text with its NUL, 0 when only 4 bytes are available, and 2 when a single unit is converted into 2 bytes.

The explicit-length results have no terminator, so I compare them through std::u16string and std::string built with a count. I also clear the wide buffer before the second conversion, because otherwise the characters left by the first would satisfy the comparison. The UTF-16 comparisons use EXPECT_TRUE with ==, since how well the test library prints char16_t strings depends on its version. The cost is a less detailed failure message, which I accept.

The debugger output check uses "空き 12.50MB\n", which passes through the code page conversion but holds none of the awkward bytes. I add a second message while VELK_DEBUG_OUTPUT is still "1". It contains ソ and 表, whose second byte is 0x5C, then a real backslash and the single byte 0xB1. Code that handles backslashes byte by byte would break the first two characters. The new message goes before the final unsetenv, so the environment is left as it is today.

Nothing outside the tests needs to change, and I keep the existing expectations word for word, adding only beside them. The narrow Japanese literals rely on being compiled to code page 932, as the present ones already do, while the expected UTF-8 text goes through Utf8 and u8 literals. The opening comment should mention UTF-16 as well, since the tests now go there. I expect the new checks to pass against the current implementation, because each follows from the declared behaviour, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Clocks, the process heap, system information, debugger output and code page conversion.
+// Clocks, the process heap, system information, debugger output and code page conversion to and
+// from UTF-8 and UTF-16.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -6,6 +7,15 @@
 #include "platform/kernel/kernel.h"
 #include "platform/winmm/winmm.h"
 #include "scratch.h"
+
+// The text that one of the conversions without a result code writes into outSize bytes. The buffer
+// starts full of 'x', so a missing terminator shows up in the returned text.
+static std::string Converted(void (*convert)(const char*, char*, size_t), const std::string& text,
+                             size_t outSize = 64) {
+    std::string out(outSize, 'x');
+    convert(text.c_str(), out.data(), out.size());
+    return out.substr(0, out.find('\0'));
+}
 
 TEST(Heap, ZeroingReallocationClearsOnlyTheNewBytes) {
     V_HANDLE heap = V_GetProcessHeap();
@@ -136,6 +146,11 @@
     EXPECT_EQ(Utf8(u8"表示テスト\\ok"), utf8);
     ASSERT_TRUE(V_Utf8ToCp932(utf8, cp932, sizeof(cp932)));
     EXPECT_STREQ("表示テスト\\ok", cp932);
+    // Half-width katakana are single bytes above 0x7F, not lead bytes.
+    ASSERT_TRUE(V_Cp932ToUtf8("\xB1\xB2", utf8, sizeof(utf8)));
+    EXPECT_EQ(Utf8(u8"\uFF71\uFF72"), utf8);
+    ASSERT_TRUE(V_Utf8ToCp932(utf8, cp932, sizeof(cp932)));
+    EXPECT_STREQ("\xB1\xB2", cp932);
     // Too small: false, cut at a whole character, terminated.
     EXPECT_FALSE(V_Cp932ToUtf8("表示", utf8, 5));  // each character is 3 bytes in UTF-8
     EXPECT_EQ(Utf8(u8"表"), utf8);
@@ -143,6 +158,12 @@
     EXPECT_FALSE(
         V_Utf8ToCp932(Utf8(u8"あいう").c_str(), cp932, 4));  // each is 2 bytes in code page 932
     EXPECT_STREQ("あ", cp932);
+    // An exact fit is enough: 2 * 3 bytes in UTF-8 and 3 * 2 bytes in code page 932, each plus
+    // the terminator.
+    ASSERT_TRUE(V_Cp932ToUtf8("表示", utf8, 7));
+    EXPECT_EQ(Utf8(u8"表示"), utf8);
+    ASSERT_TRUE(V_Utf8ToCp932(Utf8(u8"あいう").c_str(), cp932, 7));
+    EXPECT_STREQ("あいう", cp932);
     // Invalid input: false and an empty output.
     EXPECT_FALSE(V_Cp932ToUtf8("ab\x81", utf8, sizeof(utf8)));
     EXPECT_STREQ("", utf8);
@@ -152,6 +173,64 @@
         V_Utf8ToCp932(Utf8(u8"\U0001F600").c_str(), cp932, sizeof(cp932)));  // not in the code page
 }
 
+TEST(CodePage, CharactersThatDoNotReadBackAreRefused) {
+    char utf8[64];
+    char cp932[64];
+    // The bytes 81 60 read as U+FF5E, so that character goes both ways.
+    ASSERT_TRUE(V_Cp932ToUtf8("\x81\x60", utf8, sizeof(utf8)));
+    EXPECT_EQ(Utf8(u8"\uFF5E"), utf8);
+    ASSERT_TRUE(V_Utf8ToCp932(utf8, cp932, sizeof(cp932)));
+    EXPECT_STREQ("\x81\x60", cp932);
+    // The wave dash, the yen sign and the overline would come back as other characters.
+    for (const char8_t* text : {u8"\u301C", u8"\u00A5", u8"\u203E"}) {
+        memset(cp932, 'x', sizeof(cp932));
+        EXPECT_FALSE(V_Utf8ToCp932(Utf8(text).c_str(), cp932, sizeof(cp932))) << Utf8(text);
+        // Refused or not, the output is terminated.
+        EXPECT_NE(nullptr, memchr(cp932, 0, sizeof(cp932))) << Utf8(text);
+    }
+}
+
+TEST(CodePage, ReplacingConversionFallsBackAndCutsAtWholeCharacters) {
+    EXPECT_EQ("表示テスト", Converted(V_Utf8ToCp932Replacing, Utf8(u8"表示テスト")));
+    // An accented letter loses its accent; a character without a plain letter becomes '?'.
+    EXPECT_EQ("Cafe", Converted(V_Utf8ToCp932Replacing, Utf8(u8"Caf\u00E9")));
+    EXPECT_EQ("a?b", Converted(V_Utf8ToCp932Replacing, Utf8(u8"a\U0001F600b")));
+    // 0xFF never occurs in UTF-8.
+    EXPECT_EQ("a?b", Converted(V_Utf8ToCp932Replacing, "a\xFF" "b"));
+    // Two characters and the terminator need 5 bytes, so 4 bytes hold only one character.
+    EXPECT_EQ("あ", Converted(V_Utf8ToCp932Replacing, Utf8(u8"あいう"), 4));
+    EXPECT_EQ("あい", Converted(V_Utf8ToCp932Replacing, Utf8(u8"あいう"), 5));
+}
+
+TEST(CodePage, DefaultConversionWritesOneQuestionMarkPerCharacter) {
+    EXPECT_EQ("表示?ok", Converted(V_Utf8ToCp932WithDefault, Utf8(u8"表示\U0001F600ok")));
+    // One mark for each character, not for each of its 4 bytes.
+    EXPECT_EQ("??", Converted(V_Utf8ToCp932WithDefault, Utf8(u8"\U0001F600\U0001F600")));
+    EXPECT_EQ("a?b", Converted(V_Utf8ToCp932WithDefault, "a\xFF" "b"));
+}
+
+TEST(CodePage, WideConversionsCountUnitsAndRefuseShortOutput) {
+    V_WCHAR wide[16];
+    // A length of -1 takes the NUL as well: 2 units plus 1.
+    EXPECT_EQ(3, V_MultiByteToWideChar(V_CP_ACP, 0, "表示", -1, nullptr, 0));
+    ASSERT_EQ(3, V_MultiByteToWideChar(V_CP_ACP, 0, "表示", -1, wide, 16));
+    EXPECT_TRUE(std::u16string(wide) == u"表示");
+    EXPECT_EQ(0, V_MultiByteToWideChar(V_CP_ACP, 0, "表示", -1, wide, 2));
+    // An explicit length of 4 bytes leaves the NUL out, so 2 units are enough.
+    memset(wide, 0, sizeof(wide));
+    ASSERT_EQ(2, V_MultiByteToWideChar(V_CP_ACP, 0, "表示", 4, wide, 2));
+    EXPECT_TRUE(std::u16string(wide, 2) == u"表示");
+
+    char narrow[16];
+    // Back again: 2 characters of 2 bytes plus the NUL.
+    EXPECT_EQ(5, V_WideCharToMultiByte(V_CP_ACP, 0, u"表示", -1, nullptr, 0, nullptr, nullptr));
+    ASSERT_EQ(5, V_WideCharToMultiByte(V_CP_ACP, 0, u"表示", -1, narrow, 16, nullptr, nullptr));
+    EXPECT_STREQ("表示", narrow);
+    EXPECT_EQ(0, V_WideCharToMultiByte(V_CP_ACP, 0, u"表示", -1, narrow, 4, nullptr, nullptr));
+    ASSERT_EQ(2, V_WideCharToMultiByte(V_CP_ACP, 0, u"示", 1, narrow, 2, nullptr, nullptr));
+    EXPECT_EQ("示", std::string(narrow, 2));
+}
+
 TEST(DebugOutput, WritesUtf8ToStandardErrorOnlyWhenSwitchedOn) {
     // The output is off when the variable is unset and also when it is "0"; only "1" turns it on,
     // and it is unset again at the end.
@@ -167,5 +246,10 @@
     testing::internal::CaptureStderr();
     V_OutputDebugStringA("空き 12.50MB\n");
     EXPECT_EQ(Utf8(u8"空き 12.50MB\n"), testing::internal::GetCapturedStderr());
+    // The first two characters have the backslash's code 0x5C as their second byte; a real
+    // backslash and a single-byte katakana follow.
+    testing::internal::CaptureStderr();
+    V_OutputDebugStringA("ソ表\\\xB1\n");
+    EXPECT_EQ(Utf8(u8"ソ表\\\uFF71\n"), testing::internal::GetCapturedStderr());
     unsetenv("VELK_DEBUG_OUTPUT");
 }
